When the server answers a custom channel's bind request with a nonzero code, the host's failure callback gets that code and an empty error text. A reply that carries no code is reported as -2, so the host cannot tell it from a server that really sent -2. Anything else the server said is lost.

Give these failures a readable text that names the channel and port, says whether the server supplied a code, and quotes the reply, with a limit on the quoted length. The error codes and the error domain must stay as they are.

The weak point is where a bind reply is turned into a failure by its code. The code is read with `vrq_intForKey(data, "code", -2)`, and anything other than 0 becomes a `VRQError` with the player's error domain, that code and two empty fields. The third field is the text, so the host gets a number and no explanation. Whatever else the server put in the reply is dropped at this point, although `data` is still in hand.

The value -2 makes this worse, because it does two jobs. It is the fallback for a reply without a usable code, and it is also a number that the server may send itself. Take a channel labelled `chat` on port 9000. The replies `{"label":"chat"}` and `{"label":"chat","code":-2}` both give the host code -2 with an empty text today. One points to a malformed or outdated answer and the other to a deliberate refusal, so whoever debugs the host would look in different places.

I want to keep the codes exactly as they are, since hosts may already branch on them. A new code for the missing case would separate the two replies, but it would change a result that callers can depend on. The text field is empty on this path, so filling it adds information without altering the number. The fourth field stays empty, because nothing here needs it.

The text is built by a small helper, `describeRefusal`, in the anonymous namespace, because it needs only the reply, the code, the label and the port. To decide whether the server supplied a code, I could look for the key in the JSON. That could disagree with `vrq_intForKey` when the key exists but holds something that function cannot read. Instead I read the code again with a different fallback, `kMissingCode + 1`, and compare it with the first result. A code that was really read comes back the same both times, including -2. A fallback comes back as -1 the second time and does not match. This assumes only that the function returns the given default when it finds no usable value, which is how the present call already uses it.

For the server's own words I quote the whole reply rather than pick a field such as a reason or message. I have no evidence that the server uses a particular key for that, and guessing one would build an assumption about the protocol into the client. The quoted reply shows whatever is there, whatever it is called.

Quoting has two hazards. By default, `dump` in nlohmann's library throws on a string with invalid UTF-8, and a failure report must not fail itself, so I pass `error_handler_t::replace`. A reply can also be long, so the quote is cut at 256 characters and followed by `...`. Cutting raw UTF-8 could split a character, so I ask `dump` for ASCII output. The worst a cut can then do is shorten an escape sequence, and the text stays valid.

With these lines, `{"label":"chat","code":7}` on port 9000 still gives code 7, and the text becomes `bind refused channel:chat port:9000 code:7 reply:{"code":7,"label":"chat"}`. The keys appear sorted because the library's default object type orders them. The reply `{"label":"chat"}` still gives -2, with the text `bind refused channel:chat port:9000 no code in reply, reply:{"label":"chat"}`. A reply with code 0 does not enter this branch, so no text is built for it.

Tests should pin down the pair that is ambiguous today: both replies keep code -2, but only the one without a code says so in its text. Another case should use an ordinary code such as 7 and check the label, port and quoted reply. A reply with a very long string should end in `...` after 256 quoted characters, and one with invalid UTF-8 should still reach `onConnFailed`. I still have to check whether any existing test expects an empty text here, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Lets an app exchange raw bytes with one UDP port on the game server over its own data channel.
  * `create` registers the channel with the player. Once the data channel is open, `startConnect`
  * sends an acknowledged "udp_trans" request. `onBindReply` then runs on the main thread and turns
- * the reply into exactly one delegate call: success or failure. Incoming data is posted to the
+ * the reply into exactly one delegate call: success or failure. When the server's code refuses the
+ * binding, the error text quotes the server's reply. Incoming data is posted to the
  * main thread through a pending limit, so a backlog drops data instead of queueing it without
  * bound. The player, the delegate and the start timer are read and written under `m_mutex` from
  * any thread.
@@ -17,6 +18,9 @@
 #include "vrq/platform/dispatch/Timer.h"
 #include "vrq/utils/VRQJsonHelpers.h"
 
+#include <cstddef>
+#include <string>
+
 using nlohmann::json;
 
 namespace {
@@ -26,6 +30,32 @@
 // A channel that is already open asks for its binding a moment later, once
 // the server has seen the channel too.
 constexpr auto kStartConnectDelay = std::chrono::milliseconds(200);
+// The error code for a bind reply that carries no usable code of its own.
+constexpr std::int32_t kMissingCode = -2;
+// A refusal text quotes at most this many characters of the server's reply.
+constexpr std::size_t kMaxQuotedReply = 256;
+
+// Describes a bind reply whose code is not success. The host gets this text with the error, so it
+// names the channel and port, says whether the server sent a code, and quotes the reply.
+std::string describeRefusal(const json& reply, std::int32_t code, const std::string& label, std::int32_t port)
+{
+    std::string text = "bind refused channel:" + label + " port:" + std::to_string(port);
+    // A code the server sent reads the same whatever the fallback is. Only a missing one follows
+    // the fallback, and this tells it from a server that really sent `kMissingCode`.
+    const bool hasCode = vrq_intForKey(reply, "code", kMissingCode + 1) == code;
+    if (hasCode)
+        text += " code:" + std::to_string(code);
+    else
+        text += " no code in reply,";
+    // Escaping to ASCII keeps the cut below from splitting a character, and replacing invalid
+    // UTF-8 keeps `dump` from throwing.
+    std::string quoted = reply.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (quoted.size() > kMaxQuotedReply) {
+        quoted.resize(kMaxQuotedReply);
+        quoted += "...";
+    }
+    return text + " reply:" + quoted;
+}
 
 } // namespace
 
@@ -185,11 +215,12 @@
         vrqCallHost("onConnFailed", [&] { target->onConnFailed(failure, m_remoteUdpPort); });
         return;
     }
-    // A reply without a code counts as failure -2, and any nonzero server code is passed on as the
-    // error code.
-    const std::int32_t code = vrq_intForKey(data, "code", -2);
+    // A reply without a code counts as failure `kMissingCode`, and any nonzero server code is
+    // passed on as the error code. The error text tells the two apart.
+    const std::int32_t code = vrq_intForKey(data, "code", kMissingCode);
     if (code != 0) {
-        const VRQError failure{VRQGamePlayer::kErrorDomain, code, {}, {}};
+        const VRQError failure{VRQGamePlayer::kErrorDomain, code,
+                               describeRefusal(data, code, m_channelLabel, m_remoteUdpPort), {}};
         vrqCallHost("onConnFailed", [&] { target->onConnFailed(failure, m_remoteUdpPort); });
         return;
     }
